The tests for SIniFile exercise GetString, GetInt, SetString and SetInt, but they never call ReadValue, which is the member that says whether a key is there at all. If ReadValue began to confuse an empty value with an absent key, or cut a long value short, these tests would still pass. Please cover it: present, empty and absent keys, a missing file, long values, values after successful and failed writes, and a path that is never used. Also confirm that it leaves a pointer from GetString valid. Existing checks must stay as they are.

SIniFile has two ways to read text. GetString takes a default and returns a pointer into the object's own store, while ReadValue returns a bool and fills a std::string. The header describes the second one as giving the value of a key and whether it is there at all. The tests here compare GetString, GetInt and both setters with the file on disk, but none of them calls ReadValue, so the promise that makes it different from GetString has no check in this file.

That promise matters because GetString cannot replace it. Suppose the file holds OuterDomains= under WhiteList and has no InnerDomains under Delay. With an empty default, GetString answers "" for both keys, so a caller cannot tell a list that was deliberately emptied from one that was never set. ReadValue should return true with an empty string for the first key and false for the second. Under the present tests, an implementation that returned false for both would go unnoticed.

The change is confined to the tests, because the member already exists and its contract is written down. I expect only what the header states or what the neighbouring checks already establish for the same bytes. The header also declares ReadMarkedFile, which deals with files that carry a byte order mark or are in UTF-8. That is a separate subject with its own failure texts, so I keep it out of this work.

ReadValue has two results, and checking both at every call would take a local string and two expectations each time. ReadRaw, the helper that asks the profile API directly, already solves the same problem by passing "<missing>" as the default. I therefore want a small companion, ReadKey, that calls ReadValue and answers in the same terms: "<missing>" when it returns false, and the text otherwise. The two helpers can then stand side by side in a test, and a failure message shows at once which of the two answers was wrong.

One detail in that helper needs care. If the string started out empty, a ReadValue that returned true for an empty value but never assigned the output would look correct. I start the string as "<unset>" instead, which none of the tests writes to a file. A successful call then has to replace the previous content, so for OuterDomains= the helper gives "" if ReadValue behaves and "<unset>" if it forgets to assign. When ReadValue returns false, the helper ignores the string, because the header says nothing about its content in that case.

The missing-file test is the natural place for the first check. Today its final assertion shows that the two reads before it did not create the file. ReadValue belongs before that assertion, so that the same attribute check covers it too. The comment there says "neither read", which would be wrong with three reads, so it has to be reworded.

Long values come next. The loop writes a value of each length and compares it with what GetString returns from a new object. ReadValue might share the code that grows the buffer, but nothing here confirms that, and a separate fixed buffer would cut long text short without any error. I use a second SIniFile for this check. If I asked the object that had just answered GetString, a stored copy could in principle supply the text, and the check would prove less than it seems to.

The failed-write test already shows that the old pointer and the bytes on disk survive. After the lock is released, ReadValue should report "old.jp" for InnerDomains and "1" for InnerDelayTime, the same values that ReadRaw gives there. If a failed SetString or SetInt let "new.jp" or "9" leak into what ReadValue reports, these two checks would catch it. I do not call ReadValue while the file is locked, because the header does not say what an unreadable file gives from this member.

For the object whose SetString returns null and whose SetInt returns false, the header says that nothing reaches any file once the path is too long. ReadValue can therefore find no key, and the helper should give "<missing>". This belongs beside the existing checks on that object, where GetInt returns its default 4.

Three new tests hold the cases with no existing home. The first writes one filled key, one empty key and a second section, then asks for a key that exists only in the other section and for a section that does not exist. InnerDomains under WhiteList gives "a.jp", while the same key name under Delay or Option gives "<missing>". This also guards against a lookup that ignores the section. The test includes the two GetString calls with an empty default, because they show why the distinction is needed.

The second test concerns pointers. The header says that a text handed out stays valid until the same key is read or written again with a different value. ReadValue on an unchanged key must therefore leave the pointer from GetString alone. I read the key, read an absent key as well, and then check both the text "1,2,3" and that GetString still returns the same address. Checking the text alone would miss a needless replacement of the string, and reading through a freed pointer might happen to succeed.

The third test follows successful writes through one object: "<missing>" before anything is written, "-12" after SetInt, "" after SetString with a null value, and then a Shift-JIS text whose second bytes are backslashes. A fresh object reads that last text again, so the answer must come from the file. I leave out SetString with writeToFile set to false, because the header does not say whether ReadValue consults the store for a value that was never written, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * checks the disk independently with GetPrivateProfileStringA or GetFileAttributesA, so the store
  * and the file can be compared. The tests pin down that reads never create a missing file and that
  * GetString keeps returning the same pointer while the value is unchanged. They also check that a
- * failed write leaves both earlier pointers and the file as they were.
+ * failed write leaves both earlier pointers and the file as they were. ReadValue is compared with
+ * the same files, above all for telling an absent key from an empty value.
  */
 #include "settings/ini_file.h"
 
@@ -51,6 +52,14 @@
         GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, path_.c_str());
         return buffer;
     }
+    // Asks SIniFile::ReadValue and answers in the same terms as ReadRaw: "<missing>" when it
+    // reports no such key, otherwise the text it gave, which may be "".
+    static std::string ReadKey(SIniFile& ini, const char* section, const char* key) {
+        // No test writes this text to a file, so a ReadValue that returns true without assigning
+        // the string does not pass for an empty value.
+        std::string value = "<unset>";
+        return ini.ReadValue(section, key, &value) ? value : std::string("<missing>");
+    }
     // Running as root under Wine, a read-only attribute does not stop a write;
     // a file held open without sharing does, as when another program locks it.
     HANDLE Lock() {
@@ -71,7 +80,8 @@
     SIniFile ini(path_.c_str());
     EXPECT_STREQ(ini.GetString("WhiteList", "InnerDomains", "dflt"), "dflt");
     EXPECT_EQ(ini.GetInt("Delay", "OuterDelayTime", 5), 5);
-    // INVALID_FILE_ATTRIBUTES shows that neither read created the file.
+    EXPECT_EQ(ReadKey(ini, "WhiteList", "InnerDomains"), "<missing>");
+    // INVALID_FILE_ATTRIBUTES shows that none of the three reads created the file.
     EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -100,6 +110,9 @@
         // A new SIniFile each round, so no value stored in an earlier round can answer the read.
         SIniFile ini(path_.c_str());
         EXPECT_EQ(std::string(ini.GetString("WhiteList", "InnerDomains", "")), value) << length;
+        // A second object, so the value GetString has just stored cannot answer for ReadValue.
+        SIniFile again(path_.c_str());
+        EXPECT_EQ(ReadKey(again, "WhiteList", "InnerDomains"), value) << length;
     }
 }
 
@@ -149,6 +162,9 @@
     EXPECT_EQ(ini.GetString("WhiteList", "InnerDomains", ""), before);
     EXPECT_EQ(ReadRaw("WhiteList", "InnerDomains"), "old.jp");
     EXPECT_EQ(ReadRaw("Delay", "InnerDelayTime"), "1");
+    // ReadValue reports the values the file still holds, not the ones that failed to reach it.
+    EXPECT_EQ(ReadKey(ini, "WhiteList", "InnerDomains"), "old.jp");
+    EXPECT_EQ(ReadKey(ini, "Delay", "InnerDelayTime"), "1");
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
@@ -187,6 +203,52 @@
     EXPECT_EQ(ini.GetInt("A", "n", 4), 4);
     EXPECT_EQ(ini.SetString("A", "k", "v", true), nullptr);
     EXPECT_FALSE(ini.SetInt("A", "n", 1));
+    EXPECT_EQ(ReadKey(ini, "A", "k"), "<missing>");
+}
+
+TEST_F(IniFileTest, ReadValueTellsAnEmptyValueFromAMissingKey) {
+    WriteFile("[WhiteList]\r\nInnerDomains=a.jp\r\nOuterDomains=\r\n"
+              "[Delay]\r\nInnerDelayTime=1\r\n");
+    SIniFile ini(path_.c_str());
+    EXPECT_EQ(ReadKey(ini, "WhiteList", "InnerDomains"), "a.jp");
+    EXPECT_EQ(ReadKey(ini, "WhiteList", "OuterDomains"), "");
+    // The key exists, but in another section; then the section itself is absent.
+    EXPECT_EQ(ReadKey(ini, "Delay", "InnerDomains"), "<missing>");
+    EXPECT_EQ(ReadKey(ini, "Option", "InnerDomains"), "<missing>");
+    // GetString with an empty default gives the same answer for the empty and the absent key.
+    EXPECT_STREQ(ini.GetString("WhiteList", "OuterDomains", ""), "");
+    EXPECT_STREQ(ini.GetString("Delay", "InnerDomains", ""), "");
+}
+
+TEST_F(IniFileTest, ReadValueLeavesEarlierPointersAlone) {
+    WriteFile("[Option]\r\nDelayListColumns=1,2,3\r\n");
+    SIniFile ini(path_.c_str());
+    const char* before = ini.GetString("Option", "DelayListColumns", "");
+    EXPECT_EQ(ReadKey(ini, "Option", "DelayListColumns"), "1,2,3");
+    EXPECT_EQ(ReadKey(ini, "Option", "Missing"), "<missing>");
+    // The value has not changed, so the pointer handed out earlier must still be the stored one.
+    EXPECT_STREQ(before, "1,2,3");
+    EXPECT_EQ(ini.GetString("Option", "DelayListColumns", ""), before);
+}
+
+TEST_F(IniFileTest, ReadValueFollowsSuccessfulWrites) {
+    SIniFile ini(path_.c_str());
+    EXPECT_EQ(ReadKey(ini, "Delay", "OuterDelayTime"), "<missing>");
+    EXPECT_TRUE(ini.SetInt("Delay", "OuterDelayTime", -12));
+    EXPECT_EQ(ReadKey(ini, "Delay", "OuterDelayTime"), "-12");
+
+    // A null value is written as an empty one, so the key is there from then on.
+    EXPECT_STREQ(ini.SetString("WhiteList", "InnerDomains", nullptr, true), "");
+    EXPECT_EQ(ReadKey(ini, "WhiteList", "InnerDomains"), "");
+
+    // Shift-JIS text whose second bytes are backslashes.
+    const std::string domains = "\x95\x5C.jp,\x83\x5C.jp";
+    EXPECT_STREQ(ini.SetString("WhiteList", "InnerDomains", domains.c_str(), true),
+                 domains.c_str());
+    EXPECT_EQ(ReadKey(ini, "WhiteList", "InnerDomains"), domains);
+    // A new object has an empty store and can only answer from the file.
+    SIniFile again(path_.c_str());
+    EXPECT_EQ(ReadKey(again, "WhiteList", "InnerDomains"), domains);
 }
 
 } // namespace
